When the payment documents benchmark goes wrong, its messages say too little. A failed fill does not tell which declaration it was, how many documents were written or how many payments box B held. The setup of box B and the plain inserts do not check their row counts, so a short baseline would pass as a fast one. Failures should name the declaration and give both counts, and a short box B or baseline should fail too. The results should also show payments per second and, for the fills, how much of the time went on making the declaration current.

The benchmark compares FillPaymentOrdersFromBoxB with the same rows written by plain statements, so its figures mean something only if both sides write the expected number of rows. At present only one side is checked. runOurs compares the answer of the fill with rows, while runRaw discards what each Execute answers, and the constructor discards what each ExecSQL answers when it writes the payments into Decl_GB.

The one check that exists also loses its evidence. It compares the result of the call directly inside the if and then raises "the payment documents were not filled". If the fill answers 2998 for 3000 payments, the number 2998 is gone by the time the message is made. The text is the same for an answer of 0, and the same for the declaration of 1500 payments and the one of 3000. The other message, "no declaration", has the same fault, because nd is at hand and is not mentioned.

A second gap concerns the time itself. runOurs makes the declaration current only when m_current differs from nd, so LocateDecl and the Refresh of decl_GB run inside the timed loop, but only in the first iteration for a declaration. The reported average therefore mixes a one-time cost with the cost of filling, and nothing in the output tells how large that share is. This matters most when the fills of 1500 and 3000 payments are compared, since a fixed cost makes the growth look flatter than it is.

For the row counts I want one small function, ThrowRowCount, which takes the declaration, the step, the rows written and the rows expected, and raises std::runtime_error with all four. Three places need the same message, and one wording makes them easy to compare. I keep std::runtime_error because the two present checks raise it, so whatever handles a failed benchmark today goes on doing so. I considered state.SkipWithError, but it would let the process carry on after a broken fixture and could turn a hard failure into a line that is easy to overlook.

With the 3000 payment declaration and a fill that answers 2998, the present text is just "the payment documents were not filled". The new text is "declaration 10702030/020625/0100166: payment documents filled from 3000 box B payments: 2998 rows instead of 3000". The first number comes from c.Source->RecordCount() and is the useful hint. If it is 3000, the fill dropped payments, and if it is 2998 too, box B was already short when the fill read it. RecordCount is called only on the failing path, so a good run does not pay for it.

The constructor adds up the answers of ExecSQL and compares the sum with rows before transaction.Commit(). TcdsTransaction rolls back in its destructor what was not committed, so a short box B leaves nothing half-written behind. ExecSQL is declared to answer the rows affected, and a plain insert of one row affects one, so the sum for the smaller declaration is 1500 when all is well.

runRaw gets the same sum over its inserts. Execute on the connection also answers the rows affected, and one integer addition per statement is negligible beside running the statement. I leave the DELETE out of the sum, because its answer legitimately differs: it finds no rows the first time and the rows of the previous run afterwards. The comparison stands after raw->Commit(), so the connection has no open transaction when the exception leaves the function. The next run would delete those rows anyway.

For the one-time cost I see two ways. One is to move LocateDecl and Refresh out of the timed loop, which would give a purer figure but would also change what BM_PayOrdersFill measures, and its earlier results would no longer be comparable. The other is to leave the measurement alone and report the share, and I prefer that for a diagnostic change. The clock is read twice, and only inside the branch that makes the declaration current, so the other iterations run as they do now.

The share goes into a counter named locate_s with the flag kAvgIterations, so the library divides it by the iterations of the run. I choose seconds per iteration because bench/ratios.h already describes counters as holding seconds an iteration. For example, if making the declaration current takes 0.06 seconds in a run of three iterations, the present output silently contains 20 milliseconds of it in the average time. The new output shows the same average with locate_s at 0.02 beside it, and the reader can subtract one from the other.

The accumulated value has to be cleared when it is reported, otherwise the fill of 3000 payments would also show the time spent on the declaration of 1500. TakeLocateSeconds does that with std::exchange, which is why utility joins the includes along with chrono. If a benchmark is run again while its declaration is still current, the branch is not entered and the counter reads 0, which is the truth for that run.

Payments per second come from SetItemsProcessed with the iterations times the rows, in the same way as BenchRunItems does it in the shared fixtures. Three iterations of 3000 payments count as 9000 items. Equal rates for 1500 and 3000 payments then show directly that the cost grows in line with the rows. In BM_PayOrdersFillRaw the call stands before the fixture is reset, although it does not depend on the fixture. That benchmark gets no locate_s, since it makes no declaration current.

No separate test seems necessary, because the checks run as part of each benchmark. What has to be confirmed is that a normal run passes the two new row counts, that all three benchmarks show an item rate, and that both fills show locate_s. Passing another number for a moment, say 2999 to runRaw, would change both the rows inserted and the number the check expects, and so raise nothing, so the check is better tried by altering only the compared value. The names of the benchmarks stay as they are, so the ratio pairs that refer to them still find them.

@@ -12,12 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString s_ppNdBig = QStringLiteral("10702030/020625/0100166");
 const QString s_ppNdHalf = QStringLiteral("10702030/020625/0100167");
+
+// A step that wrote another number of rows than it had to: the message names
+// the declaration, the step and both numbers.
+[[noreturn]] void ThrowRowCount(const QString &nd, const QString &step, int written, int expected)
+{
+    throw std::runtime_error(QStringLiteral("declaration %1: %2: %3 rows instead of %4")
+                                 .arg(nd, step)
+                                 .arg(written)
+                                 .arg(expected)
+                                 .toStdString());
+}
 
 class TPayOrdersBench
 {
@@ -36,12 +49,15 @@
             q->SetSQLText(
                 QStringLiteral("INSERT INTO \"Decl_GB\" (\"ND\", \"GB0\", \"GB1\", \"GB1_1\", \"GB2\", "
                                "\"GB3\", \"GB5\") VALUES (:ND, '1', :GB1, '', :GB2, '643', 'ИУ')"));
+            int written = 0;
             for (int i = 0; i < rows; ++i) {
                 q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
                 q->ParamByName(QStringLiteral("GB1"))->SetValue(QString::number(1000 + i));
                 q->ParamByName(QStringLiteral("GB2"))->SetValue(100.0 + i);
-                q->ExecSQL();
+                written += q->ExecSQL();
             }
+            if (written != rows)
+                ThrowRowCount(nd, QStringLiteral("box B payments written"), written, rows);
             transaction.Commit();
         }
         raw = BenchPlainDeclarationDb(m_wp);
@@ -51,45 +67,73 @@
     void runOurs(const QString &nd, int rows)
     {
         if (m_current != nd) { // the declaration and its box B made current once
+            const auto start = std::chrono::steady_clock::now();
             if (!dm->LocateDecl(nd))
-                throw std::runtime_error("no declaration");
+                throw std::runtime_error(
+                    QStringLiteral("declaration %1 is not found").arg(nd).toStdString());
             dm->decl_GB->Refresh();
             m_current = nd;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            m_locateSeconds += spent.count();
         }
         TPayFillContext c;
         c.Source = dm->decl_GB;
         c.Docs = dm->Decl_PP;
         c.DeclND = nd;
         c.CalcDate = QDate(2025, 6, 2);
-        if (FillPaymentOrdersFromBoxB(c, nullptr) != rows)
-            throw std::runtime_error("the payment documents were not filled");
+        const int filled = FillPaymentOrdersFromBoxB(c, nullptr);
+        if (filled != rows)
+            ThrowRowCount(nd,
+                          QStringLiteral("payment documents filled from %1 box B payments")
+                              .arg(c.Source->RecordCount()),
+                          filled, rows);
     }
+
+    // The seconds runOurs spent on making a declaration current since the
+    // last call; only the first iteration for a declaration has any.
+    double TakeLocateSeconds() { return std::exchange(m_locateSeconds, 0.0); }
 
     // The same rows written out: the declaration's documents deleted, one per payment inserted.
     void runRaw(const QString &nd, int rows)
     {
         raw->Begin();
         raw->Execute(QStringLiteral("DELETE FROM \"Decl_PP\" WHERE \"ND\" = ?1"), {nd});
+        int written = 0;
         for (int i = 0; i < rows; ++i)
-            raw->Execute(
+            written += raw->Execute(
                 QStringLiteral("INSERT INTO \"Decl_PP\" (\"ND\", \"GB1\", \"UNIQ\", \"GB1_1\", \"GB3\", "
                                "\"GB5\", \"VALPDOK\", \"SUMPDOK\", \"DATPOSTD\") VALUES (?1, ?2, ?3, ?4, "
                                "'643', 'ИУ', '643', ?5, '2025-06-02')"),
                 {nd, QString::number(1000 + i), i + 1, QStringLiteral("!"), 100.0 + i});
         raw->Commit();
+        if (written != rows)
+            ThrowRowCount(nd, QStringLiteral("payment documents inserted by plain statements"), written,
+                          rows);
     }
 
     std::unique_ptr<TSqlConnection> raw;
 
 private:
     QString m_current;
+    double m_locateSeconds = 0; // not reported yet
 };
+
+// Beside the time of a fill: the payments a second, and as locate_s the
+// seconds an iteration that went on making the declaration current (they are
+// part of the time shown).
+void ReportFill(benchmark::State &state, TPayOrdersBench &b, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["locate_s"] =
+        benchmark::Counter(b.TakeLocateSeconds(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PayOrdersFillHalf(benchmark::State &state)
 {
     TPayOrdersBench &b = *BenchOnce<TPayOrdersBench>();
     for (auto _ : state)
         b.runOurs(s_ppNdHalf, 1500);
+    ReportFill(state, b, 1500);
 }
 
 void BM_PayOrdersFill(benchmark::State &state)
@@ -97,6 +141,7 @@
     TPayOrdersBench &b = *BenchOnce<TPayOrdersBench>();
     for (auto _ : state)
         b.runOurs(s_ppNdBig, 3000);
+    ReportFill(state, b, 3000);
 }
 
 void BM_PayOrdersFillRaw(benchmark::State &state)
@@ -104,6 +149,7 @@
     TPayOrdersBench &b = *BenchOnce<TPayOrdersBench>();
     for (auto _ : state)
         b.runRaw(s_ppNdBig, 3000);
+    state.SetItemsProcessed(state.iterations() * 3000);
     BenchOnce<TPayOrdersBench>().reset(); // the last step: the user folders come back
 }
 
